Command strings can only give and read times in milliseconds. A program that cues a MIDI song by SMPTE time has its `set song time format smpte 25` refused, and must convert every position itself. Let `set` accept smpte at 24, 25 or 30 frames per second for a single named device, with other rates reported as a bad time format. After that, `play`, `seek` and `status` length and position should use hh:mm:ss:ff for that device, with trailing fields optional on input. `status song time format` should answer the current format. Newly opened devices start in milliseconds, and mciSendCommandA keeps using milliseconds.

The `set` branch knows exactly one format today. It computes `milliseconds` from three words, `time format` followed by `milliseconds` or `ms`, and refuses everything else. With `set song time format smpte 25` there are four words in `rest`, so the answer is `MCIERR_UNRECOGNIZED_KEYWORD`. SMPTE time is an ordinary way to address a MIDI sequence through MCI strings, so this is a real gap in the string interface.

The other verbs assume milliseconds just as firmly. `play` and `seek` read their times through `number`, which wants text that `strtoul` consumes completely. A value such as `0:0:10:12` stops at the first colon, so `play` answers `MCIERR_MISSING_PARAMETER` and `seek` answers `MCIERR_UNRECOGNIZED_KEYWORD`. `status` prints `p.dwReturn` as a plain decimal number for length and position.

The first question is where the format should live. `MciDevice` works in milliseconds throughout: its `play` and `seek` take them, and `lengthMs` and `positionMs` return them. An SMPTE time at a fixed frame rate is only another spelling of a number of milliseconds, so no tempo map or sample rate is needed to convert it. I can therefore do all of it where strings are translated, and the device never has to learn about frames.

The alternative is to pass an SMPTE format constant through `MCI_SET` and let the dispatcher convert. That would need support in the dispatcher and the device, and it would also change what `mciSendCommandA` callers read back once a string had changed the format. Keeping the conversion in the string layer means that the commands always carry milliseconds. The cost is that a format chosen by string does not show up in `MCI_STATUS` sent as a command, which I accept and document in a comment.

The choice has to survive from one string to the next, so I need a small table from device ID to frame rate. I call it `TimeFormats`, and a device without an entry counts in milliseconds. `mciSendStringA` can be called from several threads, so the table takes its own mutex. That lock is held only for a lookup or an update, never across `sendCommand`, because a `play` with `wait` may block for the length of a song.

Entries must not outlive their device. A successful `close` drops the entry, and a successful `open` drops whatever is stored under the new `wDeviceID`. The second step matters if a device was closed through `mciSendCommandA`, which does not pass through this table, and its ID is later handed out again. Whether IDs are reused at all still has to be checked in the dispatcher, but the reset costs one line either way.

`all` needs a decision, because `MCI_ALL_DEVICE_ID` names no single entry and this layer has no list of open devices. `set all time format ms` has an obvious meaning, so once the command succeeds it empties the table, and `close all` does the same. Choosing SMPTE for `all` keeps its present answer, `MCIERR_UNRECOGNIZED_KEYWORD`, rather than recording something that later lookups by a real ID would miss. Times given to `play all` are still read as milliseconds.

For input I take up to four fields separated by colons, in the order hours, minutes, seconds, frames, and omitted trailing fields count as zero. This keeps `play song from 0` working after the switch, which programs are likely to write without thinking. Hours must be below 24, minutes and seconds below 60, and frames below the rate. Those limits also keep the result far inside a `DWORD`, so no separate overflow check is needed. An empty field, as in `0:1:`, fails because `number` refuses empty text.

Rounding is the subtle part. At 24 frames per second, frame 1 falls at 41.67 ms. If I cut that to 41 and later convert back with `41 * 24 / 1000`, I get frame 0, so a program that seeks to a frame and asks for the position would see the previous one. I therefore round up when reading and down when printing. Frame 1 becomes 42 ms, and `42 * 24 / 1000` gives 1. Rounding up adds less than one millisecond, which is far less than a frame at these rates, so the round trip is exact for every frame.

Take a device set to `smpte 25` and the command `play song from 0:0:10:12`. Under the present lines both strings fail, the first with `MCIERR_UNRECOGNIZED_KEYWORD` and the second with `MCIERR_MISSING_PARAMETER`. Under the new lines the second gives `p.dwFrom` a value of 10480, which is ten seconds plus 12 frames of 40 ms. If `status song position` then receives 10480 from the device, it answers `00:00:10:12`. A device left in milliseconds still answers `10480`.

In the `set` branch I still send `MCI_SET` with `MCI_FORMAT_MILLISECONDS` for an SMPTE request. That is truthful, since the device does go on counting in milliseconds, and it leaves `notify` and any checking of the ID to the dispatcher as before. The rate is recorded only after that command succeeds. A four-word smpte request with a rate such as 29 now reports `MCIERR_BAD_TIME_FORMAT`, which matches what a three-word set naming an unknown format already gets. Drop-frame counting would need different arithmetic, so the five-word form stays an unrecognised keyword.

A program that can choose a format should also be able to ask for it, so `status song time format` answers `milliseconds` or, for example, `smpte 25`. The device does not know the answer, but skipping `sendCommand` would silently lose a `notify`. I therefore send the harmless mode query and ignore its value. Other two-word status requests keep answering `MCIERR_MISSING_PARAMETER`.

Errors for unreadable times stay with their verbs: `play` still says a parameter is missing, and `seek` still says the keyword is unrecognised. One consequence deserves attention. After switching to SMPTE, `seek song to 5000` means 5000 hours and is refused, where it used to mean five seconds. That is right for the chosen format, and it cannot affect a program that never asks for SMPTE.

Tests should pin the round trip at 24, 25 and 30 for several frame numbers, including frame 1 and the last frame of a second, using `seek` followed by `status position` on a stopped device that is long enough. They should also check short forms such as `0:1`, refusal of frame 25 at rate 25, the refused rate 29, and two devices holding different formats at once. Finally, closing and reopening a device must bring back `milliseconds`, and plain millisecond strings must answer as they do now.

@@ -3,11 +3,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace platform::media {
 namespace {
+
+// The time format that command strings use for each device, as SMPTE frames per second. A device
+// without an entry counts in milliseconds. The format exists only in the strings: sendCommand and
+// the devices behind it always work in milliseconds.
+class TimeFormats {
+public:
+    // 0 means milliseconds.
+    DWORD rate(MCIDEVICEID id) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_rates.find(id);
+        return found == m_rates.end() ? 0 : found->second;
+    }
+
+    // A rate of 0 goes back to milliseconds. MCI_ALL_DEVICE_ID puts every device back to
+    // milliseconds, whatever the rate.
+    void set(MCIDEVICEID id, DWORD rate)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (id == MCI_ALL_DEVICE_ID)
+            m_rates.clear();
+        else if (rate)
+            m_rates[id] = rate;
+        else
+            m_rates.erase(id);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<MCIDEVICEID, DWORD> m_rates;
+};
+
+TimeFormats& timeFormats()
+{
+    static TimeFormats formats;
+    return formats;
+}
 
 // Splits on spaces and skips runs of them. A double-quoted word keeps its inner spaces and loses
 // its quotes, and an unclosed quote runs to the end of the text. For example, open "a b.mid" alias
@@ -51,6 +90,46 @@
         return false;
     value = DWORD(parsed);
     return true;
+}
+
+// Reads a time in the device's format into milliseconds. With a rate of 0 it is a plain number.
+// Otherwise it is hh:mm:ss:ff, where trailing fields may be left out and count as 0. A field out
+// of range, an empty field or a fifth field fails.
+bool timeValue(const std::string& text, DWORD rate, DWORD& value)
+{
+    if (!rate)
+        return number(text, value);
+    const DWORD limits[4] = {24, 60, 60, rate};
+    DWORD fields[4] = {};
+    size_t at = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size_t end = text.find(':', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (!number(text.substr(at, end - at), fields[i]) || fields[i] >= limits[i])
+            return false;
+        if (end == text.size()) {
+            // Frames round up to the next millisecond, so that timeText, which rounds down, gives
+            // the same frame back.
+            DWORD seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+            value = seconds * 1000 + (fields[3] * 1000 + rate - 1) / rate;
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Writes milliseconds in the device's format: a decimal number, or hh:mm:ss:ff at an SMPTE rate.
+std::string timeText(DWORD_PTR ms, DWORD rate)
+{
+    if (!rate)
+        return std::to_string(ms);
+    DWORD_PTR seconds = ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u:%02u", unsigned(seconds / 3600),
+        unsigned(seconds / 60 % 60), unsigned(seconds % 60), unsigned(ms % 1000 * rate / 1000));
+    return text;
 }
 
 // Copies at most length-1 characters and always terminates. A long answer is cut short but still
@@ -110,8 +189,12 @@
         if (rest.size() % 2)
             return MCIERR_UNRECOGNIZED_KEYWORD;
         MCIERROR error = sendCommand(0, MCI_OPEN, flags, DWORD_PTR(&p));
+        if (error)
+            return error;
+        // A new device starts in milliseconds, even if its ID once belonged to another device.
+        timeFormats().set(p.wDeviceID, 0);
         // On success the answer is the new device ID in decimal.
-        return error ? error : answer(std::to_string(p.wDeviceID), out, outLength);
+        return answer(std::to_string(p.wDeviceID), out, outLength);
     }
 
     // A zero from deviceIdOfAlias is taken to mean an unknown name.
@@ -120,11 +203,12 @@
         return MCIERR_INVALID_DEVICE_NAME;
     if (same(verb, "play")) {
         MCI_PLAY_PARMS p {callbackValue, 0, 0};
-        // from and to may come in either order, each followed by a decimal value. A keyword
-        // without a valid number counts as a missing parameter.
+        DWORD rate = timeFormats().rate(id);
+        // from and to may come in either order, each followed by a time in the device's format. A
+        // keyword without a valid time counts as a missing parameter.
         for (size_t i = 0; i < rest.size(); i += 2) {
             DWORD value;
-            if (i + 1 >= rest.size() || !number(rest[i + 1], value))
+            if (i + 1 >= rest.size() || !timeValue(rest[i + 1], rate, value))
                 return MCIERR_MISSING_PARAMETER;
             if (same(rest[i], "from")) {
                 p.dwFrom = value;
@@ -142,32 +226,46 @@
         MCI_SEEK_PARMS p {callbackValue, 0};
         if (rest.size() != 2 || !same(rest[0], "to"))
             return MCIERR_MISSING_PARAMETER;
-        // start and end map to their own seek flags; anything else must be a number.
+        // start and end map to their own seek flags; anything else must be a time in the device's
+        // format.
         if (same(rest[1], "start"))
             flags |= MCI_SEEK_TO_START;
         else if (same(rest[1], "end"))
             flags |= MCI_SEEK_TO_END;
-        else if (number(rest[1], p.dwTo))
+        else if (timeValue(rest[1], timeFormats().rate(id), p.dwTo))
             flags |= MCI_TO;
         else
             return MCIERR_UNRECOGNIZED_KEYWORD;
         return sendCommand(id, MCI_SEEK, flags, DWORD_PTR(&p));
     }
     if (same(verb, "set")) {
-        // Only time format milliseconds, or ms, is accepted. A three-word set naming another
-        // format reports a bad time format; any other shape reports an unrecognised keyword.
+        // Accepted are time format milliseconds, or ms, and, for a single device, time format
+        // smpte with 24, 25 or 30. Another smpte rate or a three-word set naming another format
+        // reports a bad time format; any other shape reports an unrecognised keyword.
         bool milliseconds = rest.size() == 3 && same(rest[0], "time") && same(rest[1], "format")
             && (same(rest[2], "milliseconds") || same(rest[2], "ms"));
-        if (!milliseconds)
+        bool smpte = rest.size() == 4 && id != MCI_ALL_DEVICE_ID && same(rest[0], "time")
+            && same(rest[1], "format") && same(rest[2], "smpte");
+        if (!milliseconds && !smpte)
             return rest.size() == 3 ? MCIERR_BAD_TIME_FORMAT : MCIERR_UNRECOGNIZED_KEYWORD;
+        DWORD rate = 0;
+        if (smpte && (!number(rest[3], rate) || (rate != 24 && rate != 25 && rate != 30)))
+            return MCIERR_BAD_TIME_FORMAT;
+        // The device counts in milliseconds either way; the rate is kept here for later strings.
         MCI_SET_PARMS p {callbackValue, MCI_FORMAT_MILLISECONDS, 0};
-        return sendCommand(id, MCI_SET, flags | MCI_SET_TIME_FORMAT, DWORD_PTR(&p));
+        if (MCIERROR error = sendCommand(id, MCI_SET, flags | MCI_SET_TIME_FORMAT, DWORD_PTR(&p)))
+            return error;
+        timeFormats().set(id, rate);
+        return 0;
     }
     if (same(verb, "status")) {
         MCI_STATUS_PARMS p {callbackValue, 0, 0, 0};
-        if (rest.size() != 1)
+        bool asksFormat = rest.size() == 2 && same(rest[0], "time") && same(rest[1], "format");
+        if (rest.size() != 1 && !asksFormat)
             return MCIERR_MISSING_PARAMETER;
-        if (same(rest[0], "mode"))
+        // The device does not know the time format of the strings. Asking for its mode instead
+        // still lets sendCommand check the device and serve notify.
+        if (asksFormat || same(rest[0], "mode"))
             p.dwItem = MCI_STATUS_MODE;
         else if (same(rest[0], "length"))
             p.dwItem = MCI_STATUS_LENGTH;
@@ -177,9 +275,12 @@
             return MCIERR_UNRECOGNIZED_KEYWORD;
         if (MCIERROR error = sendCommand(id, MCI_STATUS, flags | MCI_STATUS_ITEM, DWORD_PTR(&p)))
             return error;
-        // length and position are answered as decimal numbers, mode as a word.
+        DWORD rate = timeFormats().rate(id);
+        if (asksFormat)
+            return answer(rate ? "smpte " + std::to_string(rate) : "milliseconds", out, outLength);
+        // length and position are answered in the device's time format, mode as a word.
         if (p.dwItem != MCI_STATUS_MODE)
-            return answer(std::to_string(p.dwReturn), out, outLength);
+            return answer(timeText(p.dwReturn, rate), out, outLength);
         return answer(p.dwReturn == MCI_MODE_PLAY ? "playing" : p.dwReturn == MCI_MODE_PAUSE ? "paused" : "stopped", out, outLength);
     }
     struct Simple {
@@ -194,7 +295,11 @@
             if (!rest.empty())
                 return MCIERR_UNRECOGNIZED_KEYWORD;
             MCI_GENERIC_PARMS p {callbackValue};
-            return sendCommand(id, simple.message, flags, DWORD_PTR(&p));
+            MCIERROR error = sendCommand(id, simple.message, flags, DWORD_PTR(&p));
+            // A closed device takes its time format with it, and close all forgets every format.
+            if (!error && simple.message == MCI_CLOSE)
+                timeFormats().set(id, 0);
+            return error;
         }
     }
     return MCIERR_UNRECOGNIZED_COMMAND;
